A PNG file can state the gamma its samples were encoded with, and the PNG loader takes no notice of it. A picture saved with linear light, as renderers often do, loads with its stored values and so looks far too dark beside ordinary pictures.

Please bring the colours of such files to the usual display encoding while loading, with alpha left as it is. Files that state no gamma, are marked as sRGB, or state a value at or very near the usual 1/2.2 must give the same bytes as today. So must files whose stated gamma is implausible.

The decoder asks libpng for four things before it reads the rows: `png_set_expand`, `png_set_strip_16`, `png_set_packing` and `png_set_interlace_handling`. They settle the layout of the samples: how many channels there are, how many bits each has and in what order the passes arrive. None of them concerns what a sample value means as brightness, so the bytes that come out are the stored ones, whatever the gAMA chunk says.

For most files that is right. A typical PNG is encoded with an exponent near 1/2.2, which is close to the sRGB curve, and its bytes can go to the screen as they are. A picture encoded with linear light states a gamma of 1.0, and its middle tones are stored as much smaller numbers than the screen expects. The information needed to repair this is in the file and is available once `png_read_info` has run, but nobody asks for it.

Take an 8-bit grey sample of 128 in a file that states 1.0. Today the caller gets 128. The right value for a display exponent of 2.2 is 255 times (128/255) to the power 1/2.2, which is 186. A file that states 1/1.8, about 0.55556, is a milder case: its 128 should become 145. Black and white stay at 0 and 255 in both cases, so the error is in the middle tones, and it is largest in the dark ones.

I want libpng to do the conversion and not a loop over the finished `pixels`. A loop afterwards would have to know which channel is alpha for two and four components, and it would see only 8-bit values. libpng leaves alpha alone, handles palettes, and corrects 16-bit samples before they are reduced. That last point matters for linear pictures. A 16-bit sample of 128 out of 65535 has a high byte of 0, so cutting first makes it black, while correcting first gives a value of roughly 15.

The call is `png_set_gamma_fixed`, with 220000 as the display gamma and the file's gamma as the third argument. The fixed-point form, where 100000 stands for 1.0, is also how the chunk itself stores the number, so comparisons stay in integers. It has to come after `png_read_info`, because the gamma is unknown before that, and before `png_read_update_info`, because that call fixes the transforms. The place where the other transforms are set satisfies both conditions.

Most of the care goes into deciding when not to convert. An sRGB chunk says precisely which curve applies and takes precedence over a gAMA chunk, so its presence ends the question. A file without gAMA says nothing, and guessing would alter pictures that are fine today. A value close to 45455 needs no work either. I take 5 percent as the tolerance, 2273 in fixed point, so everything from 43182 to 47728 counts as usual. Correcting such a file would only round its samples once more for a difference that is hard to see.

libpng applies a similar threshold of its own, so I could pass every gamma on and rely on that. I prefer to decide it here. When the result of the check is 0, the gamma call is not made at all, and the transform requests for an ordinary file are then exactly the ones made today. That makes the promise of unchanged bytes easy to verify from the code.

Implausible values are a separate case. Some writers probably store the display exponent, 2.2, where the encoding exponent belongs, and a damaged program can write anything. Following a stated 2.2 would brighten a normal picture until it is washed out. I accept values from 0.2 to 1.2, which include linear light and the older 1/1.8 encoding, and treat anything outside as if no gamma were stated. Refusing the file would be wrong, because its pixels load acceptably today. If libpng itself rejects a gAMA chunk with a warning, the file likewise ends up without a stated gamma, and the comment in `ignorePngWarning` should say so.

There is also the rule about `setjmp` to respect. `decode` is written so that only C objects and objects owned by the caller change between `setjmp` and a possible `longjmp`. Both the gamma test and the conditional call need a local variable, so I put all the transform requests into a small function, `setTransforms`, and leave `decode` with a single call. An error raised by libpng inside it still jumps back to `decode`, whose frame is alive, and the helper holds nothing that needs a destructor. The order of the existing four requests stays as it is.

The image layout does not change. Gamma correction replaces sample values in place, so the check of `rowBytes` against width times channels holds as before, and so does the number of components. The caller in the image loader passes a name and a flip flag and receives the same kind of block, so neither the signature nor the caller needs to change.

One consequence deserves attention. A height map or other data stored as a PNG and tagged with gamma 1.0 is converted too, because the decoder is not told what a picture is used for. The tag is a statement about how the samples relate to light, and following it is the documented meaning. It still has to be checked whether any data texture that the program ships carries such a tag; removing the tag from the file would restore its raw values.

A test should write small files with known samples. A grey file with gamma 1.0 and a sample of 128 should give 186, and the same sample should stay 128 with no gAMA, with 45455, with 220000, and with an sRGB chunk. An RGBA file with gamma 1.0 should keep an alpha of 128 while its colours change. A palette file and a 16-bit file with a dark linear sample would cover the other two paths through libpng, the latter with a tolerance of a step or two.

@@ -2,7 +2,10 @@
 // which must not return: it jumps back to the decoder, so a corrupt or
 // truncated file ends as a failed load. Every colour type becomes 8-bit grey,
 // grey-alpha, RGB or RGBA; the component count is taken after the transforms.
+// Colours of a file that states an unusual gamma (a linear render, say) are
+// brought to the usual display encoding; alpha stays as stored.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <png.h>
@@ -12,6 +15,21 @@
 #include "platform/RegularFile.h"
 
 namespace {
+
+// Gammas in libpng's fixed point, where 100000 stands for 1.0. The gAMA chunk
+// holds the exponent the samples were encoded with: about 1/2.2 for ordinary
+// pictures, 1.0 for linear light.
+constexpr png_fixed_point displayGamma = 220000;
+constexpr png_fixed_point usualFileGamma = 45455;
+
+// Within 5 % of the usual gamma the difference is hard to see, and the samples
+// are better left alone than rounded once more.
+constexpr png_fixed_point gammaTolerance = 2273;
+
+// Outside this range the chunk is taken for a mistake, such as the display's
+// 2.2 written in place of the file's 1/2.2.
+constexpr png_fixed_point minFileGamma = 20000;
+constexpr png_fixed_point maxFileGamma = 120000;
 
 struct PngContext {
     const char* fileName;
@@ -24,7 +42,8 @@
 }
 
 void ignorePngWarning(png_structp, png_const_charp) {
-    // Warnings concern ancillary chunks (colour profiles, text); the pixels are fine.
+    // Warnings concern ancillary chunks (gamma, colour profiles, text); the pixels
+    // are fine. A gamma that libpng rejects counts as not stated.
 }
 
 struct PngResult {
@@ -32,6 +51,35 @@
     int height = 0;
     int components = 0;
 };
+
+// The gamma the colours have to be converted from, or 0 when they stay as
+// stored: none stated, the usual one, or one that makes no sense.
+png_fixed_point gammaToCorrect(png_const_structp png, png_const_infop info) {
+    // An sRGB chunk names the curve exactly and overrides gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < minFileGamma || gamma > maxFileGamma)
+        return 0;
+    if (std::abs(gamma - usualFileGamma) <= gammaTolerance)
+        return 0;
+    return gamma;
+}
+
+// Palettes and transparency chunks expand to RGB or an alpha channel, low-bit
+// grey to 8 bits, 16-bit samples are cut to their high byte. libpng corrects
+// the gamma before that cut, so dark shades of a linear picture survive it.
+void setTransforms(png_structp png, png_infop info) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    const png_fixed_point fileGamma = gammaToCorrect(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, displayGamma, fileGamma);
+    png_set_packing(png);
+    png_set_interlace_handling(png);
+}
 
 // Only C objects and objects owned by the caller change between setjmp and a
 // possible longjmp.
@@ -50,12 +98,7 @@
     if (!imagelimits::sizeAllowed("PNG", context->fileName, width, height))
         return false;
 
-    // Palettes and transparency chunks expand to RGB or an alpha channel,
-    // low-bit grey to 8 bits, 16-bit samples are cut to their high byte.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_interlace_handling(png);
+    setTransforms(png, info);
     png_read_update_info(png, info);
 
     const size_t rowBytes = png_get_rowbytes(png, info);
